Several DOS service tests spell out find first by hand: load function 4Eh and the pattern, put the search attributes into CX, then make the call. That repetition hides what each test searches for. Let them state just pattern and attributes, with all checks unchanged.

Find first needs two inputs that vary between tests: the pattern at DS:DX and the search attributes in CX. `withName` covers only AX and the name, so `findAll`, the two direct searches that read the record at 5000:0100, and the loop over failing patterns each build a `Registers`, assign `cx` and pass it to `call`. The function number 0x4E00 is repeated each time as well. The `cx` assignment is the weak point: `Registers` starts with all fields at 0, so a forgotten assignment still compiles and quietly searches for ordinary files only.

I put the three steps into one fixture member, `findFirst`, which takes the pattern and the attributes and returns the registers after the call. `findAll` can start from it too, because its loop needs exactly that result: carry to decide whether to go on, and AX for the error code. Routing the single searches through `findAll` instead would not work. It steps on with 4Fh until the call fails and returns only names, whereas these tests look at the first record or at the registers of the first call. I also give `cx` no default value, so that every caller of the helper has to say which entries it wants.

The register contents at the interrupt stay the same. For the pattern "*.*" with attributes 0x10, the present lines call with AX = 0x4E00 and CX = 0x10, and the test then expects "." with attributes 0x10 in the record. `findFirst("*.*", 0x10)` makes the same call, and its result is ignored there as it is now. For "Q:\\*.*" with CX = 0, the loop expects carry and AX = 0x0F. The returned registers still carry both values, so the two checks in the loop read them as before.

No new test is needed, since the existing expectations pin the behaviour: a helper that dropped `cx` would fail the "." check. In the two tests that keep the result, `r` is no longer reassigned, so it can be `const`.

@@ -71,12 +71,16 @@
                 (static_cast<std::uint32_t>(m.memory.word(dta.segment, at(0x1C))) << 16),
             m.memory.word(dta.segment, at(0x16)), m.memory.word(dta.segment, at(0x18))};
   }
+  // Find first for `pattern` with the search attributes `cx`; a match goes to the DTA.
+  Registers findFirst(const std::string& pattern, std::uint16_t cx) {
+    Registers r = withName(0x4E00, pattern);
+    r.cx = cx;
+    return call(r);
+  }
   // Every name a search for `pattern` with attributes `cx` finds, or the error code.
   std::vector<std::string> findAll(const std::string& pattern, std::uint16_t cx,
                                    std::uint16_t* error = nullptr) {
-    Registers r = withName(0x4E00, pattern);
-    r.cx = cx;
-    r = call(r);
+    Registers r = findFirst(pattern, cx);
     std::vector<std::string> names;
     // The DTA's address goes into its own variable because r must keep the carry and AX of find
     // first, which the loop tests.
@@ -173,9 +177,7 @@
   ASSERT_FALSE(setAttributes(dir.str() + "/hidden.txt", 0x22).carry());
   call(Registers{.ax = 0x1A00, .dx = 0x0100, .ds = 0x5000});
 
-  Registers r = withName(0x4E00, dir.str() + "\\A.TXT");
-  r.cx = 0;
-  r = call(r);
+  const Registers r = findFirst(dir.str() + "\\A.TXT", 0);
   ASSERT_FALSE(r.carry());
   const Found a = record({0x5000, 0x0100});
   EXPECT_EQ(a.name, "A.TXT");
@@ -206,9 +208,7 @@
 
   // Makes the directory current, so that the next pattern can come without a path.
   ASSERT_FALSE(call(withName(0x3B00, dir.str())).carry());
-  r = withName(0x4E00, "*.*");
-  r.cx = 0x10;
-  call(r);
+  findFirst("*.*", 0x10);
   const Found first = record({0x5000, 0x0100});
   EXPECT_EQ(first.name, ".");
   EXPECT_EQ(first.attributes, 0x10);
@@ -262,9 +262,7 @@
       {"Q:\\*.*", 0, 0x0F},
   };
   for (const auto& c : cases) {
-    Registers r = withName(0x4E00, c.pattern);
-    r.cx = c.cx;
-    r = call(r);
+    const Registers r = findFirst(c.pattern, c.cx);
     EXPECT_TRUE(r.carry()) << c.pattern;
     EXPECT_EQ(r.ax, c.ax) << c.pattern;
   }
